Saving a sync setting always writes to the preferences store and tells listeners that the settings changed, even when the store already holds exactly that value. Listeners then reread settings that are the same as before, and one that saves a setting back in response can set off an endless round of notifications. Saving auto sync, background upload or the interval with the value already stored should succeed without a write or a notification, even if the store cannot currently be written. A setting stored for the first time should still be announced, even when it equals the default.

The three setters for the user's settings, setAutoSync, setBackgroundUpload and setAutoSyncInterval, follow the same sequence. Each one calls setBool or setInt on m_prefs, returns writeFailed with its key if the store refuses, and otherwise emits changes(). None of them looks at what the store held before, so "stored successfully" and "changed" are treated as the same event. Storing the same value again is therefore announced exactly like a real change.

This matters because changes() carries no value and does not say which setting changed. A listener has to read the settings it depends on again, and probably re-evaluates some sync work as a result. The coordinator and the engine both consult autoSyncOn() and backgroundUploadOn(), so a notification without a change costs effort and achieves nothing. There is also a worse case: with a direct connection, a listener that calls setAutoSync with the current value from inside its slot triggers another changes(), which calls the slot again, and nothing in the setter stops that recursion.

Listeners could filter the signal themselves, but each of them would then need its own copy of the last seen settings. The service can decide this with one read of the store. It also keeps no cached copy of the preferences, and I want to preserve that, so the comparison has to read the store at the moment of the call instead of remembering the last value written. That way a value placed in the store by other code is also taken into account.

The check could be repeated in each setter, but the three bodies already duplicate the store, fail and emit sequence, and a fourth step would make it easier for them to drift apart. I prefer one function template, changeSetting, in the anonymous namespace. It reads the key, returns success if the stored value equals the wanted one, writes otherwise, and emits only after the write succeeds. The store has separate calls for truth values and whole numbers, so a small Access struct pairs the matching read and write member functions. A free function can emit the signal because Qt signals are public, and this means the class declaration does not have to change.

The comparison uses the stored optional, not the value a getter returns. autoSyncOn() turns a missing preference into true, so comparing with the getter would make the first setAutoSync(true) do nothing, and the user's explicit choice would never be recorded. With the optional, an empty store differs from true, so the value is written and announced. The getter returns true before and after in that case, but the preference has gone from absent to present, and I consider that worth storing. It also keeps the first save behaving as it does now.

For the interval, the comparison must come after the conversion to whole minutes and after the lower bound. Suppose the store holds 20 and the caller passes 20 minutes 59 seconds. The present lines reduce this to 20, write 20 again and emit changes(). The new lines reach the same 20, find it equal to the stored number, and return success without a write or a signal. If the store holds 5 and the caller passes 90000 ms, the cast gives 1 and qMax raises it to 15. Because 15 differs from 5, it is written and announced, which also replaces the number that was too small.

One difference affects the Result. If the store already holds false for kAutoSyncKey and currently rejects writes, setAutoSync(false) fails today with the message from writeFailed. Afterwards it succeeds, because the requested state is already in place and no write is attempted. If the stored value differs, the call still fails with the same message and emits nothing. The order also stays the same: the signal follows the accepted write, so a listener that reads from its slot sees the new value, and one that saves that value back no longer causes another signal.

The timestamps do not go through changeSetting. They emit nothing, so repeating one causes no needless notification, and the comment at the top of the file continues to say so. That comment does need an update for the user's settings, since it currently says that their setters always store first.

Tests should use a signal spy and a store that counts writes. Saving false twice should give one write and one signal, and saving true into an empty store should give one of each. The interval needs a case where a different duration maps to the stored number, such as 20 minutes 59 seconds over 20. A store that refuses writes should still produce a failure for a differing value and a success for an equal one. A last case should save the current value from inside a slot and check that the signal count stays at one.

@@ -1,14 +1,41 @@
 /*
  * Reads and writes the sync preferences straight through the preferences store, with no cached
  * copy, so a getter reflects what is stored at that moment. The setters for the user's settings
- * store first and emit changes() only on success; the two timestamps share readTime and writeTime
- * and emit nothing.
+ * share changeSetting: they do nothing when the store already holds the value, and otherwise store
+ * first and emit changes() only on success. The two timestamps share readTime and writeTime and
+ * emit nothing.
  */
 #include "data/sync/services/sync_config_service.h"
 
 namespace {
 Result<void> writeFailed(const QString& key) {
     return Failure::withMessage(QStringLiteral("Could not save preference ") + key);
+}
+
+// The store's read and write calls for one type of value, so that changeSetting serves them all.
+template <typename T> struct Access {
+    std::optional<T> (IPreferencesStore::*read)(const QString& key) const;
+    bool (IPreferencesStore::*write)(const QString& key, T value);
+};
+
+constexpr Access<bool> kFlag{&IPreferencesStore::getBool, &IPreferencesStore::setBool};
+constexpr Access<qint64> kNumber{&IPreferencesStore::getInt, &IPreferencesStore::setInt};
+
+// Stores one of the user's settings and tells the listeners, unless the store already holds it.
+template <typename T>
+Result<void> changeSetting(ISyncConfigService& service, IPreferencesStore& prefs, const Access<T>& access,
+                           const QString& key, T wanted) {
+    // Compared with the stored value and not with the getter's default: a missing preference
+    // differs from every value, so the user's first choice is always recorded.
+    const std::optional<T> stored = (prefs.*access.read)(key);
+    if (stored == wanted)
+        return {};
+    if (!(prefs.*access.write)(key, wanted))
+        return writeFailed(key);
+    // Emitted after the store accepted the value, because listeners read the settings again and
+    // would otherwise see the old one.
+    emit service.changes();
+    return {};
 }
 } // namespace
 
@@ -20,12 +47,7 @@
 bool SyncConfigServiceImpl::autoSyncOn() const { return m_prefs->getBool(kAutoSyncKey).value_or(true); }
 
 Result<void> SyncConfigServiceImpl::setAutoSync(bool on) {
-    if (!m_prefs->setBool(kAutoSyncKey, on))
-        return writeFailed(kAutoSyncKey);
-    // Emitted after the store accepted the value, because listeners read the settings again and
-    // would otherwise see the old one.
-    emit changes();
-    return {};
+    return changeSetting(*this, *m_prefs, kFlag, kAutoSyncKey, on);
 }
 
 bool SyncConfigServiceImpl::backgroundUploadOn() const {
@@ -33,10 +55,7 @@
 }
 
 Result<void> SyncConfigServiceImpl::setBackgroundUpload(bool on) {
-    if (!m_prefs->setBool(kBackgroundUploadKey, on))
-        return writeFailed(kBackgroundUploadKey);
-    emit changes();
-    return {};
+    return changeSetting(*this, *m_prefs, kFlag, kBackgroundUploadKey, on);
 }
 
 std::chrono::minutes SyncConfigServiceImpl::autoSyncInterval() const {
@@ -50,10 +69,8 @@
     // The cast drops the part below a whole minute before the lower bound applies. An interval of
     // 20 minutes 59 seconds is stored as 20, and 90000 ms becomes 1 and is then raised to 15.
     const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(interval).count();
-    if (!m_prefs->setInt(kIntervalKey, qMax(minutes, kMinIntervalMinutes)))
-        return writeFailed(kIntervalKey);
-    emit changes();
-    return {};
+    // The resulting number is what gets compared, so 20 minutes 59 seconds is no change from 20.
+    return changeSetting(*this, *m_prefs, kNumber, kIntervalKey, qMax(minutes, kMinIntervalMinutes));
 }
 
 std::optional<QDateTime> SyncConfigServiceImpl::readTime(const QString& key) const {
